The weighted evaluation checks for simplexInterp are tied to one two-dimensional grid of six vertices. In two dimensions a cell has just two simplices, so a module that misorders three normalised coordinates, or numbers vertices wrongly along a third dimension, could still pass these checks. Please cover a three-dimensional grid with two outputs: a point for every order of the coordinates, ties, a point on an upper face, the last vertex, a point in a second cell, and points that are out of domain through the third coordinate. Argument errors that depend on the third dimension should be pinned as well.

The expected results come from combine, which takes a list of weight and vertex pairs and adds up the weighted values for each output. It divides V.size() by kVertices to find the number of outputs, and it multiplies the output number by kVertices to find each column. Since kVertices is 6, the helper only describes the grid behind kV, whose vertices are (g mod 3, g div 3).

That grid limits what the evaluation cases can show. Inside a two-dimensional cell there are only two ways to order unequal normalised coordinates, so one comparison is enough to choose the simplex. With three coordinates there are six orders, and choosing the right one takes a real sort. The vertex numbering also gains a stride that is a product of two earlier sizes, which two dimensions never need.

The most direct remedy is a second fixed grid next to the first. I give dimension 0 the breakpoints 0, 1, 3, dimension 1 the breakpoints 10, 14 and dimension 2 the breakpoints -4, 4. That makes 3 times 2 times 2, or 12 vertices, and the strides are 1, 3 and 6. The cell widths are 1 or 2, 4 and 8, all powers of two, so the normalised coordinates I choose are computed exactly. The unused entries in the third column of B are NaN, so reading them as breakpoints would probably show up as an error or a wrong result.

The vertex values are integers, and the weights are multiples of an eighth. Every product and partial sum is therefore exact, and the expected bits do not depend on the order in which the module adds its terms. The first output uses powers of two from 1 to 2048, which makes a wrong vertex easy to recognise in a failure message. The second output has mixed signs and checks that the column offset follows the number of vertices.

For the six orders I use the normalised coordinates 0.875, 0.625 and 0.5, assigned to the dimensions in every permutation. The weights along the path are then 0.125, 0.25, 0.125 and 0.5. The path always starts at vertex 0 and ends at vertex 10, the opposite corner of the cell, and the two vertices between them identify the order. Coordinates of 0.75, 0.5 and 0.25 would be simpler, but they give four equal weights, and equal weights would hide a weight placed on the wrong vertex.

As an example, the point (0.875, 12.5, 0) has the order 0, 1, 2 and uses vertices 0, 1, 4 and 10. Its first output is 0.125 times 1, plus 0.25 times 2, plus 0.125 times 16, plus 0.5 times 1024, which is 514.625. The point (0.875, 12, 1) swaps the last two dimensions and uses vertex 7 in place of vertex 4. Its first output is 528.625, so confusing these two orders cannot go unnoticed.

Ties need cases of their own, because a sort can treat them differently depending on where they fall. I include a tie of the two largest coordinates, a tie of the two smallest and a tie of all three. In each of them the vertices between the tied coordinates have weight zero, so the expected terms leave those vertices out. This makes the result independent of how the module breaks a tie.

The upper face needs a point in the middle dimension, where x1 is 14. The module should treat that breakpoint as a cell of its own with normalised coordinate 0, just as the two-dimensional face cases do. The point (0.5, 14, 2) then starts at vertex 3 and moves through vertex 9 to vertex 10. The point (3, 14, 4) is at the last breakpoint everywhere and must give exactly the values of vertex 11. After two points that are out of domain only because of their third coordinate, a last point in the second cell of dimension 0 checks that nothing carries over from them.

The combine helper needs the vertex count as a parameter. Giving it kVertices as its default leaves the two-dimensional call unchanged. I considered deriving the count from the terms or from V, but neither determines it, because V alone does not say how many outputs it holds. Passing the count is the plain solution.

The current evaluation loop also chooses the out-of-domain value itself when a case has no terms. The new table uses the same convention, and copying that conditional would put one rule in two places. I move it into combine, which returns one kOut per output for an empty term list. At present, combine called with no terms returns 0.0 for each output, and only the conditional in the loop prevents that result from being used. For the two outputs of kV, the existing cases still expect kOut twice, so no check becomes weaker.

The refusal table gets two cases built on the larger grid. One supplies a V of 11 rows, which must be reported as short of the 12 required, and this pins the vertex count as a product over three dimensions. The other repeats -4 in the third row of B, which must be named as row 3 with the columns 1 to 2. Both texts follow the pattern of messages already checked for two dimensions. Each case replaces the whole argument list before changing one argument, so the remaining arguments stay consistent.

I keep the new grid in its own helper instead of giving the existing example more parameters. The existing one is built around kB and kVertices, and a general version would need breakpoints, interval counts and bounds passed in at each call, which makes the call sites harder to read. The evaluation test goes through evaluate as before, so the checks it applies to a successful call also cover three dimensions. The opening comment should mention both grid sizes, since it describes what the evaluation runs on.

@@ -1,7 +1,7 @@
 // simplexInterp through the host: the evaluation at the points that matter
-// on an exactly sized grid (so memcheck reports any read past V), empty and
-// zero-dimensional calls, scratch released, and the argument checks of its
-// own beyond the shared gateway contract.
+// on exactly sized grids of two and three dimensions (so memcheck reports
+// any read past V), empty and zero-dimensional calls, scratch released, and
+// the argument checks of its own beyond the shared gateway contract.
 #include "bits.hpp"
 #include "moduletest.hpp"
 
@@ -29,6 +29,14 @@
                                 -0.0, 0.3,  5.5, -1.25, 0.6,  -0.0}; // output 1
 const size_t kVertices = 6;
 
+// Three dimensions: breakpoints 0, 1, 3, then 10, 14, then -4, 4. Vertex g
+// is (g mod 3, (g div 3) mod 2, g div 6). The values are integers, so that
+// sums with weights in eighths are exact in any order.
+const std::vector<double> kB3 = {0, 10, -4, 1, 14, 4, 3, kNaN, kNaN};
+const std::vector<double> kV3 = {1,  2, 4,  8,  16,  32, 64,  128, 256, 512, 1024, 2048, // output 0
+                                 -3, 5, -7, 11, -13, 17, -19, 23,  -29, 31,  -37,  41};  // output 1
+const size_t kVertices3 = 12;
+
 // The two-dimensional example with the given points and vertex values.
 std::vector<Array> example(const std::vector<double> &points, const std::vector<double> &V = kV)
 {
@@ -42,18 +50,33 @@
     return args;
 }
 
+// The three-dimensional example with the given points.
+std::vector<Array> example3(const std::vector<double> &points)
+{
+    std::vector<Array> args;
+    args.push_back(doubles(3, 3, kB3));
+    args.push_back(doubles(3, 1, {2, 1, 1}));
+    args.push_back(doubles(kVertices3, kV3.size() / kVertices3, kV3));
+    args.push_back(doubles({0, 5, -4}));
+    args.push_back(doubles({3, 25, 4}));
+    args.push_back(doubles(3, points.size() / 3, points));
+    return args;
+}
+
 struct Term {
     double weight;
     size_t vertex;
 };
 
-// +0.0 plus each weight times the vertex value, in order.
-std::vector<double> combine(const std::vector<Term> &terms, const std::vector<double> &V)
-{
+// For each output, +0.0 plus each weight times the vertex value, in order;
+// without terms, the out-of-domain value.
+std::vector<double> combine(const std::vector<Term> &terms, const std::vector<double> &V, size_t vertices = kVertices)
+{
+    if (terms.empty()) return std::vector<double>(V.size() / vertices, kOut);
     std::vector<double> y;
-    for (size_t q = 0; q < V.size() / kVertices; ++q) {
+    for (size_t q = 0; q < V.size() / vertices; ++q) {
         double sum = 0.0;
-        for (const Term &t : terms) sum = sum + t.weight * V[t.vertex + q * kVertices];
+        for (const Term &t : terms) sum = sum + t.weight * V[t.vertex + q * vertices];
         y.push_back(sum);
     }
     return y;
@@ -109,8 +132,7 @@
     const std::vector<double> Y = evaluate(example(X), 2, P);
     ASSERT_EQ(Y.size(), 2 * P);
     for (size_t p = 0; p < P; ++p) {
-        const std::vector<double> expected =
-            cases[p].terms.empty() ? std::vector<double>{kOut, kOut} : combine(cases[p].terms, kV);
+        const std::vector<double> expected = combine(cases[p].terms, kV);
         EXPECT_TRUE(sameBits({Y.begin() + 2 * p, Y.begin() + 2 * p + 2}, expected)) << cases[p].label;
     }
 }
@@ -127,6 +149,41 @@
                              0.0 + 0.5 * -0.7 + 0.5 * 1.3, 0.0 + 0.5 * 0.3 + 0.5 * 5.5}));
 }
 
+// Each order of the three normalised coordinates has its own simplex. In the
+// "order" cases they are 0.875, 0.625 and 0.5 in the dimensions listed.
+TEST_F(SimplexInterp, ThreeDimensionsInEveryOrderOfTheCoordinates)
+{
+    struct Case {
+        const char *label;
+        double x0, x1, x2;
+        std::vector<Term> terms; // empty: the out-of-domain value
+    } cases[] = {
+        {"order 0, 1, 2", 0.875, 12.5, 0, {{0.125, 0}, {0.25, 1}, {0.125, 4}, {0.5, 10}}},
+        {"order 0, 2, 1", 0.875, 12, 1, {{0.125, 0}, {0.25, 1}, {0.125, 7}, {0.5, 10}}},
+        {"order 1, 0, 2", 0.625, 13.5, 0, {{0.125, 0}, {0.25, 3}, {0.125, 4}, {0.5, 10}}},
+        {"order 1, 2, 0", 0.5, 13.5, 1, {{0.125, 0}, {0.25, 3}, {0.125, 9}, {0.5, 10}}},
+        {"order 2, 0, 1", 0.625, 12, 3, {{0.125, 0}, {0.25, 6}, {0.125, 7}, {0.5, 10}}},
+        {"order 2, 1, 0", 0.5, 12.5, 3, {{0.125, 0}, {0.25, 6}, {0.125, 9}, {0.5, 10}}},
+        {"the two largest equal", 0.5, 12, -2, {{0.5, 0}, {0.25, 4}, {0.25, 10}}},
+        {"the two smallest equal", 0.75, 11, -2, {{0.25, 0}, {0.5, 1}, {0.25, 10}}},
+        {"all equal", 0.5, 12, 0, {{0.5, 0}, {0.5, 10}}},
+        {"upper face of dimension 1", 0.5, 14, 2, {{0.25, 3}, {0.25, 9}, {0.5, 10}}},
+        {"every coordinate at its last breakpoint", 3, 14, 4, {{1, 11}}},
+        {"above the upper bound of dimension 2", 0.5, 12, 4.5, {}},
+        {"NaN in dimension 2", 0.5, 12, kNaN, {}},
+        {"second cell of dimension 0", 2.75, 12.5, 0, {{0.125, 1}, {0.25, 2}, {0.125, 5}, {0.5, 11}}},
+    };
+    std::vector<double> X;
+    for (const Case &c : cases) X.insert(X.end(), {c.x0, c.x1, c.x2});
+    const size_t P = std::size(cases);
+    const std::vector<double> Y = evaluate(example3(X), 2, P);
+    ASSERT_EQ(Y.size(), 2 * P);
+    for (size_t p = 0; p < P; ++p) {
+        const std::vector<double> expected = combine(cases[p].terms, kV3, kVertices3);
+        EXPECT_TRUE(sameBits({Y.begin() + 2 * p, Y.begin() + 2 * p + 2}, expected)) << cases[p].label;
+    }
+}
+
 // A cell wider than the largest double gives no finite position within
 // it: its points have the out-of-domain value, while the last breakpoint
 // above it is a cell of its own.
@@ -263,6 +320,17 @@
              a[IN_V] = doubles(5, 1, {1, 2, 3, 4, 5});
          },
          "MyToolbox:arg:length", "Argument 3 (V) must have at least 6 rows (one per grid vertex); it has 5."},
+        {[](auto &a) {
+             a = example3({1, 14, 4});
+             a[IN_V] = doubles(11, 1, std::vector<double>(11, 0.0));
+         },
+         "MyToolbox:arg:length", "Argument 3 (V) must have at least 12 rows (one per grid vertex); it has 11."},
+        {[](auto &a) {
+             a = example3({1, 14, 4});
+             a[IN_B] = doubles(3, 3, {0, 10, -4, 1, 14, -4, 3, kNaN, kNaN});
+         },
+         "MyToolbox:arg:value",
+         "Argument 1 (B) row 3 must increase strictly over columns 1 to 2; column 2 holds -4 after -4."},
         {[](auto &a) { a[IN_L] = doubles({0}); }, "MyToolbox:arg:length",
          "Argument 4 (L) must hold at least 2 elements (the rows of N); it holds 1."},
         {[](auto &a) { a[IN_U] = doubles({}); }, "MyToolbox:arg:length",
